The recorder should judge enum names as a driver does. Today glHint takes any target, glBlendEquation any mode, and glDrawBuffer and glReadBuffer any value, while glIsEnabled answers GL_FALSE for names that are no switch. glEnable and glDisable accept undefined values between the evaluator map names, yet refuse GL_SAMPLE_ALPHA_TO_ONE, GL_SAMPLE_COVERAGE and GL_VERTEX_PROGRAM_TWO_SIDE. A test can therefore pass on a call that a driver would reject. Names that GL doesn't define for these calls should give GL_INVALID_ENUM and leave the state untouched, those three switches should work, and a refused glEnable or glDisable shouldn't count as a state change.

The recorder stands in for a driver, so its errors are worth as much as its agreement with GL about which names are legal. A test that ends on gl::NoErrors() claims that the program made no illegal call. That claim is weak wherever the recorder stores whatever it is given, and several calls here do exactly that.

The plainest cases are glHint, glBlendEquation, glDrawBuffer and glReadBuffer. glHint checks the mode, but uses any target as a key in c.state.hints. BlendEquation stores the mode without any check. The two buffer calls store the name, and the comment above them says that nothing is refused because the right names depend on the framebuffer. That is true of the choice between GL_BACK and GL_COLOR_ATTACHMENT0, but a name such as GL_BLEND is wrong for every framebuffer.

glIsEnabled has the same weakness in another form. It passes the name straight to IsOn and returns the result, so a misspelt or misplaced enum reads as a switch that is off. IsOn is declared in the recorder's header, so other recorder code probably uses it for its own queries. I leave IsOn alone and put the refusal into glIsEnabled, where the GL error belongs.

Switch is wrong in both directions. It accepts everything from GL_MAP1_COLOR_4 to GL_MAP2_VERTEX_4 as one range, but the evaluator names form two blocks. GL_MAP1_VERTEX_4 is 0x0D98 and GL_MAP2_COLOR_4 is 0x0DB0, so the values from 0x0D99 to 0x0DAF are no switches at all, and they still end up in c.state.enabled. On the other side, GL_SAMPLE_ALPHA_TO_ONE, GL_SAMPLE_COVERAGE and GL_VERTEX_PROGRAM_TWO_SIDE are genuine switches, yet they are missing from globalSwitches and are refused.

For the maps I could split the range test in two. I prefer to list the eighteen names in globalSwitches, which already holds GL_MAP1_VERTEX_3 and GL_MAP2_VERTEX_3. The set then says everything about global switches, and the comment explaining the overlap between range and set is no longer needed. The cost is sixteen more entries in a plain table, which is easy to check against the GL header.

Switch and glIsEnabled need the same answer to the question of what a switch is. I therefore give that question one function, IsSwitch, which covers GL_TEXTURE_2D, the unit switches, the lights and the global set. Switch asks it first and returns after SetError, and the branches below only decide where a known name is stored. The last branch can then be a plain else, because only global names reach it.

The early return also corrects a smaller fault. At present c.changed is raised on the refused branch too, although nothing was stored. States are meant to be shared by all draws between which nothing changed, so a rejected glEnable between two draws probably costs a needless snapshot and makes the two states look distinct. After the change, a refused name leaves c.changed as it was. An accepted name still raises it, even if the switch already had that value, and I don't touch that.

glIsEnabled has to accept more than glEnable does. GL also answers it for the client arrays, which belong to glEnableClientState, so GL_VERTEX_ARRAY must stay a good question there while glEnable goes on refusing it. I keep those names in a set of their own, arraySwitches. It also holds GL_INDEX_ARRAY, GL_EDGE_FLAG_ARRAY, GL_FOG_COORDINATE_ARRAY and GL_SECONDARY_COLOR_ARRAY. The recorder's ClientState has no field for those four, so they read as off, as they do today, and no error is noted for them.

For the buffers I check whether a name is known, not whether it suits the bound framebuffer. That respects the reason given in the present comment, and it avoids new refusals for a program that selects GL_BACK while an off-screen framebuffer is bound. The known names are GL_NONE, the window's buffers including the four auxiliary ones, and GL_COLOR_ATTACHMENT0 to GL_COLOR_ATTACHMENT15. GL_FRONT_AND_BACK is the one difference between the two calls: one can draw into both buffers at once, but reading needs a single source. So glDrawBuffer takes it and glReadBuffer refuses it.

The blend equations can't be a range test either. GL_FUNC_ADD, GL_MIN and GL_MAX are 0x8006 to 0x8008, GL_FUNC_SUBTRACT and GL_FUNC_REVERSE_SUBTRACT are 0x800A and 0x800B, and 0x8009 between them is GL_BLEND_EQUATION, the name used to query the value. A set of the five modes is exact. Hint targets are scattered over several GL versions, so they get a set as well. I include GL_MULTISAMPLE_FILTER_HINT_NV, because programs that ask for multisampling commonly pass it and GLEW defines it.

Take glBlendEquation(GL_ADD), an easy slip because GL_ADD is a texture environment mode. Under the present lines blendEquation becomes GL_ADD, which is 0x0104, c.changed becomes true, and no error is noted. Under the new lines SetError gets GL_INVALID_ENUM with the reason "not a blend equation", and blendEquation keeps its earlier value. glBlendEquation(GL_MAX) is stored as before.

Take glEnable(0x0D9A) as the second example. Today the value passes the range test, goes into c.state.enabled, and a later glIsEnabled(0x0D9A) returns GL_TRUE. Afterwards glEnable notes GL_INVALID_ENUM and the set stays as it was. The query notes GL_INVALID_ENUM as well and returns GL_FALSE, since the local variable on starts as GL_FALSE and the lambda returns before writing it. Conversely, glEnable(GL_SAMPLE_COVERAGE) is an error today and afterwards is stored like any other global switch.

Existing refusals keep their code and their text. In glHint the mode is still checked first, so a bad mode gives the same bare GL_INVALID_ENUM as today, whatever the target is. Only the new refusals carry a reason, in the short style that glScissor already uses with "a negative size". The visible risk is a test whose program passes one of the newly refused names: it now finds an entry in Errors(). That is the purpose of the work, but the whole suite still has to be run to see whether any effect does so.

Tests should pin down each boundary with a good and a bad name. For the maps, GL_MAP1_VERTEX_4 and GL_MAP2_COLOR_4 must be accepted and 0x0D99 and 0x0DAF refused. GL_FRONT_AND_BACK should pass in glDrawBuffer and fail in glReadBuffer, and GL_COLOR_ATTACHMENT15 should pass in both. glIsEnabled(GL_VERTEX_ARRAY) must stay free of errors, while glEnable(GL_VERTEX_ARRAY) must still be refused. For each refusal, the test should also check that the old value is still in gl::Now().

@@ -32,8 +32,24 @@
     GL_LIGHTING,
     GL_LINE_SMOOTH,
     GL_LINE_STIPPLE,
+    GL_MAP1_COLOR_4,
+    GL_MAP1_INDEX,
+    GL_MAP1_NORMAL,
+    GL_MAP1_TEXTURE_COORD_1,
+    GL_MAP1_TEXTURE_COORD_2,
+    GL_MAP1_TEXTURE_COORD_3,
+    GL_MAP1_TEXTURE_COORD_4,
     GL_MAP1_VERTEX_3,
+    GL_MAP1_VERTEX_4,
+    GL_MAP2_COLOR_4,
+    GL_MAP2_INDEX,
+    GL_MAP2_NORMAL,
+    GL_MAP2_TEXTURE_COORD_1,
+    GL_MAP2_TEXTURE_COORD_2,
+    GL_MAP2_TEXTURE_COORD_3,
+    GL_MAP2_TEXTURE_COORD_4,
     GL_MAP2_VERTEX_3,
+    GL_MAP2_VERTEX_4,
     GL_MULTISAMPLE,
     GL_NORMALIZE,
     GL_POINT_SMOOTH,
@@ -46,9 +62,12 @@
     GL_POLYGON_STIPPLE,
     GL_RESCALE_NORMAL,
     GL_SAMPLE_ALPHA_TO_COVERAGE,
+    GL_SAMPLE_ALPHA_TO_ONE,
+    GL_SAMPLE_COVERAGE,
     GL_SCISSOR_TEST,
     GL_STENCIL_TEST,
     GL_VERTEX_PROGRAM_POINT_SIZE,
+    GL_VERTEX_PROGRAM_TWO_SIDE,
 };
 
 // The per-unit switches apart from GL_TEXTURE_2D, which has its own field in TextureUnit; Switch
@@ -58,6 +77,59 @@
     GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R, GL_TEXTURE_GEN_Q,
 };
 
+// The switches of glEnableClientState. glEnable refuses them, but glIsEnabled answers for them too.
+// ClientState has no field for the index, edge flag, fog and secondary colour arrays, which read as
+// off.
+static const std::set<GLenum> arraySwitches = {
+    GL_COLOR_ARRAY,
+    GL_EDGE_FLAG_ARRAY,
+    GL_FOG_COORDINATE_ARRAY,
+    GL_INDEX_ARRAY,
+    GL_NORMAL_ARRAY,
+    GL_SECONDARY_COLOR_ARRAY,
+    GL_TEXTURE_COORD_ARRAY,
+    GL_VERTEX_ARRAY,
+};
+
+// What glHint can be about.
+static const std::set<GLenum> hintTargets = {
+    GL_FOG_HINT,
+    GL_FRAGMENT_SHADER_DERIVATIVE_HINT,
+    GL_GENERATE_MIPMAP_HINT,
+    GL_LINE_SMOOTH_HINT,
+    GL_MULTISAMPLE_FILTER_HINT_NV,
+    GL_PERSPECTIVE_CORRECTION_HINT,
+    GL_POINT_SMOOTH_HINT,
+    GL_POLYGON_SMOOTH_HINT,
+    GL_TEXTURE_COMPRESSION_HINT,
+};
+
+// Not a range: GL_BLEND_EQUATION, the name of the query, lies between GL_MAX and GL_FUNC_SUBTRACT.
+static const std::set<GLenum> blendEquations = {
+    GL_FUNC_ADD,
+    GL_FUNC_REVERSE_SUBTRACT,
+    GL_FUNC_SUBTRACT,
+    GL_MAX,
+    GL_MIN,
+};
+
+// The window's colour buffers that can be drawn to and read from. GL_FRONT_AND_BACK is missing here,
+// since it can only be drawn to.
+static const std::set<GLenum> windowBuffers = {
+    GL_AUX0,
+    GL_AUX1,
+    GL_AUX2,
+    GL_AUX3,
+    GL_BACK,
+    GL_BACK_LEFT,
+    GL_BACK_RIGHT,
+    GL_FRONT,
+    GL_FRONT_LEFT,
+    GL_FRONT_RIGHT,
+    GL_LEFT,
+    GL_RIGHT,
+};
+
 static bool IsLightName(GLenum name)
 {
     // GL_LIGHT0 to GL_LIGHT0 + 7, since the light names are consecutive; GL_LIGHT3 gives
@@ -75,23 +147,31 @@
         set.erase(name);
 }
 
+static bool IsSwitch(GLenum name)
+{
+    // What glEnable and glDisable take. The names in arraySwitches aren't among them.
+    return name == GL_TEXTURE_2D || unitSwitches.count(name) != 0 || IsLightName(name) ||
+           globalSwitches.count(name) != 0;
+}
+
 static void Switch(Context& c, GLenum capability, bool on)
 {
+    // A refused name stores nothing, so it doesn't count as a change either.
+    if (!IsSwitch(capability)) {
+        SetError(c, GL_INVALID_ENUM);
+        return;
+    }
     // GL_TEXTURE_2D is tested first and lands in the active unit only, so each of the UnitCount
-    // units keeps its own flag. The map range below takes GL_MAP1_COLOR_4 through
-    // GL_MAP2_VERTEX_4, which also covers the two map names already in globalSwitches.
+    // units keeps its own flag. Only names from globalSwitches reach the last branch.
     if (capability == GL_TEXTURE_2D)
         ActiveUnit(c).texture2D = on;
     else if (unitSwitches.count(capability))
         Put(ActiveUnit(c).enabled, capability, on);
     else if (IsLightName(capability))
         c.state.lights[capability - GL_LIGHT0].on = on;
-    else if (globalSwitches.count(capability) ||
-             (capability >= GL_MAP1_COLOR_4 && capability <= GL_MAP2_VERTEX_4))
+    else
         Put(c.state.enabled, capability, on);
-    else
-        SetError(c, GL_INVALID_ENUM);
-    // Raised on every branch that reaches it, the refused one included.
+    // Raised for every accepted name, even if the switch already stood that way.
     c.changed = true;
     // This runs after the switch is stored, so the state SetColour reads already has
     // GL_COLOR_MATERIAL on.
@@ -144,6 +224,20 @@
     return face == GL_FRONT || face == GL_BACK || face == GL_FRONT_AND_BACK;
 }
 
+static bool IsReadBuffer(GLenum name)
+{
+    // The names for the window and those for framebuffer objects alike. GL_COLOR_ATTACHMENT0 to
+    // GL_COLOR_ATTACHMENT15 are consecutive.
+    return name == GL_NONE || windowBuffers.count(name) != 0 ||
+           (name >= GL_COLOR_ATTACHMENT0 && name <= GL_COLOR_ATTACHMENT15);
+}
+
+static bool IsDrawBuffer(GLenum name)
+{
+    // Drawing can go to the front and the back at once; reading needs a single source.
+    return name == GL_FRONT_AND_BACK || IsReadBuffer(name);
+}
+
 static float Clamped(float value)
 {
     // 1.5 becomes 1.0 and -0.2 becomes 0.0.
@@ -166,8 +260,14 @@
 {
     GLboolean on = GL_FALSE;
     // The lambda writes the local on by reference. If it has not run by the time DoAtOnce returns,
-    // the answer stays GL_FALSE.
-    DoAtOnce("glIsEnabled", {Enum(capability)}, [&](Context& c) { on = IsOn(c, capability); });
+    // or if it refuses the name, the answer stays GL_FALSE.
+    DoAtOnce("glIsEnabled", {Enum(capability)}, [&](Context& c) {
+        if (!IsSwitch(capability) && !arraySwitches.count(capability)) {
+            SetError(c, GL_INVALID_ENUM, "not a switch");
+            return;
+        }
+        on = IsOn(c, capability);
+    });
     return on;
 }
 
@@ -313,13 +413,16 @@
 void glHint(GLenum target, GLenum mode)
 {
     Do("glHint", {Enum(target), Enum(mode)}, [=](Context& c) {
-        // Only the mode is checked (GL_DONT_CARE, GL_FASTEST and GL_NICEST are consecutive). Any
-        // target is accepted as a key, and a later call for the same target overwrites the earlier
-        // one.
+        // GL_DONT_CARE, GL_FASTEST and GL_NICEST are consecutive.
         if (mode < GL_DONT_CARE || mode > GL_NICEST) {
             SetError(c, GL_INVALID_ENUM);
             return;
         }
+        if (!hintTargets.count(target)) {
+            SetError(c, GL_INVALID_ENUM, "not a hint target");
+            return;
+        }
+        // A later call for the same target overwrites the earlier one.
         c.state.hints[target] = mode;
         c.changed = true;
     });
@@ -356,10 +459,15 @@
     });
 }
 
-// Nothing is refused: which names are right depends on the framebuffer.
+// Both refuse what is no buffer's name for any framebuffer. Whether a good name suits the bound
+// framebuffer is left to the test, which finds both in the state.
 void glDrawBuffer(GLenum buffer)
 {
     Do("glDrawBuffer", {Enum(buffer)}, [=](Context& c) {
+        if (!IsDrawBuffer(buffer)) {
+            SetError(c, GL_INVALID_ENUM, "not a buffer to draw to");
+            return;
+        }
         c.state.drawBuffer = buffer;
         c.changed = true;
     });
@@ -368,6 +476,10 @@
 void glReadBuffer(GLenum buffer)
 {
     Do("glReadBuffer", {Enum(buffer)}, [=](Context& c) {
+        if (!IsReadBuffer(buffer)) {
+            SetError(c, GL_INVALID_ENUM, "not a buffer to read from");
+            return;
+        }
         c.state.readBuffer = buffer;
         c.changed = true;
     });
@@ -392,7 +504,10 @@
 static void GLAPIENTRY BlendEquation(GLenum mode)
 {
     Do("glBlendEquation", {Enum(mode)}, [=](Context& c) {
-        // The mode is stored without any check.
+        if (!blendEquations.count(mode)) {
+            SetError(c, GL_INVALID_ENUM, "not a blend equation");
+            return;
+        }
         c.state.blendEquation = mode;
         c.changed = true;
     });
